The tests for KVXLockFreeAsyncUpdateQueue only exercise tidy timings: the fake work thread runs a job and frees its slot in one step, so an update can never meet a trigger that is still returning. Please cover the overlaps the queue is built for: an update delivered while its trigger still holds the work thread, a post that arrives while that update waits, and an owed request taken over in the middle of its hand-over. Also check that the backstop timer rescues an owed request by itself. Otherwise a regression there would go unnoticed.

The queue's contract is mostly about moments when threads overlap. The audio thread posts and offers a request, the work thread calls triggerAsyncUpdate, and the message thread drains the ring. The fake work thread in this file exists so that a test can decide the order of those steps, but at present it cannot express the orders that matter most.

The cause is in runJob. It asserts that hasJob is set, calls the job and clears hasJob straight away. From the test's point of view a job is either untouched or completely finished, and the state in between, where the trigger has asked for the update but still occupies the slot, does not exist. In the real QNTSingleFunctionWorkThread that state is real, because a job runs with the mutex held and the message loop may deliver the update before the job has returned.

The second limit is in waitUntilIdle. It expects hasJob to be false and otherwise reports that waiting would never end. That is right for a fake with a single thread, since nobody else could free the slot. It also means that the wait is only ever allowed when there is nothing to wait for, so the wait at the top of handleAsyncUpdate has no observable effect in the tests that use the fake.

A concrete case shows the gap. Suppose a posted function pushes 1 and then posts a second function that pushes 2. With the present runJob, hasJob is already false when the update starts, so the nested post is accepted, accepted becomes 2 and nothing is owed. Those values would be the same if handleAsyncUpdate did not call waitUntilIdle at all.

If the job has started but not returned, the same input separates the two behaviours. With the wait, the slot is released before the drain, accepted reaches 2 and isRequestOwed is false. Without it, tryPost would refuse the nested request, accepted would stay at 1 and isRequestOwed would be true. The functions would still run as 1 and 2 within the one drain, so the order in ran alone cannot reveal the regression. The test has to check the counters as well.

I therefore split the step in two: startJob calls the job and leaves the slot occupied, and finishJob frees it. runJob stays as the combination of both, so its callers keep their meaning. One detail changes when runJob is called with no job: the fatal assertion now returns from startJob only, and finishJob then clears a flag that is already false. The test still fails and the job is still not called.

The fake also needs a way to say what other threads do while a call is in progress. I give it two std::function members, whileHandingOver and whileWaiting. The first runs inside tryPost after the job has been accepted and before true is returned. The second runs inside waitUntilIdle before the check that the slot is free. That check stays, so a wait which nothing would end still fails the test.

Each of these functions is taken out with std::exchange before it is called, so it describes one occasion only. This matters because waitUntilIdle is also called by the queue's destructor, and an action left in place would run again there, possibly freeing a slot or posting during destruction. std::exchange lives in the utility header, so I include it explicitly.

The alternative is to use real threads with sleeps or barriers. Barriers would have to sit inside the work thread's own code, which is not this file's to alter, and sleeps would make the interleaving a matter of luck on a loaded machine. A stress run with real threads probably would not notice a missing wait either, because a refused request is offered again later and everything still runs in the end. Scripted steps on one thread give the exact order every time.

The second scenario is a post that arrives during the wait. At that point pending is still true, since handleAsyncUpdate clears it only after waiting, so the post must rely on the update that is already under way. The test starts the trigger, posts the function that pushes 2 from within the wait and then finishes the trigger. It expects ran to be 1 and 2, tryPosts and accepted to remain at 1, and isPending to be false afterwards. If pending were cleared before the wait, the post would make a request of its own and tryPosts would rise to 2.

The third scenario is the race that takeOverOwedRequest describes in its own comment: the timer may claim an owed request while the audio thread is handing the same request over. I refuse the first post so that the request is owed, then let the fake accept and call takeOverOwedRequest from whileHandingOver. Now an update has been triggered by the message thread, while the work thread holds a job that will trigger another.

I let the first update start before that job has run, and the job runs during the wait. The update runs the function, so ran is 1, and isUpdatePending is true because the job asked again. Before that surplus update arrives, I post a function that pushes 2. Its request is accepted separately, so accepted is 2, and the surplus update waits for that job and runs the function. One more update remains, finds an empty ring and leaves ran at 1 and 2. This pins the promise that a doubled trigger loses nothing and repeats nothing.

The last gap is the backstop timer. Calling takeOverOwedRequest by hand proves what the callback does, but not that the timer is started and reaches it. For this I use a real message loop with the fake refusing every job. One post leaves the request owed, nobody calls retryRequest, and AUStyleHost::pumpUntil waits for the effect. The function must run exactly once with accepted still at 0, so the timer is the only thing that can have brought the update.

That test waits for a condition rather than for backstopInterval, so a slow machine only makes it slower. It sets refuse, which is static, and clears it again at the end so that the setting does not leak into whatever runs next. It needs the GUI initialiser because it dispatches real messages, and the queue is declared after the initialiser so that it is destroyed first. The header's behaviour already satisfies all of these expectations as I read it, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +19,8 @@
 
 /** A single-job work thread under the test's control: it takes a job through the non-waiting
     tryPost only when its slot is free (or refuses everything while `refuse` is set), runs the job
-    when the test says so, and fails the test when a post makes it wait. */
+    when the test says so, and fails the test when a post makes it wait. A test can also script
+    what the other threads do while a job is being handed over or waited for. */
 class FakeWorkThread
 {
 public:
@@ -35,6 +37,10 @@
         job = std::move (newJob);
         hasJob = true;
         ++accepted;
+
+        if (const auto others = std::exchange (whileHandingOver, nullptr))
+            others();
+
         return true;
     }
 
@@ -44,18 +50,35 @@
         if (posting)
             ADD_FAILURE() << "a post waited for the work thread to become idle";
 
+        if (const auto others = std::exchange (whileWaiting, nullptr))
+            others();
+
         EXPECT_FALSE (hasJob) << "waiting here would never end";
     }
 
     void post (std::function<void()>) { ADD_FAILURE() << "a waiting post was handed to the work thread"; }
 
-    /** The worker runs the job it took. */
-    void runJob()
+    /** The worker runs the job it took but has not returned from it: the slot stays taken. */
+    void startJob()
     {
         ASSERT_TRUE (hasJob);
         job();
-        hasJob = false;
-    }
+    }
+
+    /** The started job returns and the slot is free again. */
+    void finishJob() { hasJob = false; }
+
+    /** The worker runs the job it took, from start to finish. */
+    void runJob()
+    {
+        startJob();
+        finishJob();
+    }
+
+    // What other threads do, once, after a job was taken but before tryPost returns, and while
+    // the message thread waits for the worker.
+    std::function<void()> whileHandingOver;
+    std::function<void()> whileWaiting;
 
     static inline FakeWorkThread* instance = nullptr;
     static inline bool refuse = false;
@@ -141,6 +164,54 @@
     EXPECT_EQ (worker().accepted, 2);
     deliver (queue);
     EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE (queue.isPending());
+}
+
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, TheUpdateLetsItsTriggerReturnSoTheNextRequestIsTakenAtOnce)
+{
+    std::vector<int> ran;
+    Queue queue;
+    post (queue,
+          [&ran] (Queue* q)
+          {
+              ran.push_back (1);
+              post (*q, [&ran] (Queue*) { ran.push_back (2); });
+          });
+
+    // The update is delivered while the job that asked for it still holds the work thread.
+    worker().startJob();
+    worker().whileWaiting = [] { worker().finishJob(); };
+    queue.handleUpdateNowIfNeeded();
+    EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+
+    // The nested post found the slot free: its request was taken, not owed.
+    EXPECT_EQ (worker().accepted, 2);
+    EXPECT_FALSE (queue.isRequestOwed());
+    EXPECT_TRUE (queue.isPending());
+
+    deliver (queue);
+    EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE (queue.isPending());
+}
+
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, APostWhileTheUpdateWaitsRunsInThatUpdate)
+{
+    std::vector<int> ran;
+    Queue queue;
+    post (queue, [&ran] (Queue*) { ran.push_back (1); });
+
+    worker().startJob();
+    worker().whileWaiting = [&queue, &ran]
+    {
+        EXPECT_TRUE (post (queue, [&ran] (Queue*) { ran.push_back (2); }));
+        worker().finishJob();
+    };
+    queue.handleUpdateNowIfNeeded();
+
+    // The update had not started draining, so the post needed no request of its own.
+    EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ (worker().tryPosts, 1);
+    EXPECT_EQ (worker().accepted, 1);
     EXPECT_FALSE (queue.isPending());
 }
 
@@ -199,6 +270,42 @@
     EXPECT_EQ (ran, (std::vector<int>{1}));
 }
 
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, ATakeOverDuringTheHandOverRunsEachFunctionOnce)
+{
+    std::vector<int> ran;
+    Queue queue;
+
+    FakeWorkThread::refuse = true;
+    post (queue, [&ran] (Queue*) { ran.push_back (1); });
+    FakeWorkThread::refuse = false;
+
+    // The timer fires when the work thread has the request but it still counts as owed.
+    worker().whileHandingOver = [&queue] { queue.takeOverOwedRequest(); };
+    queue.retryRequest();
+    EXPECT_EQ (worker().accepted, 1);
+    EXPECT_FALSE (queue.isRequestOwed());
+
+    // The timer's update comes first; the work thread triggers another one during its wait.
+    worker().whileWaiting = [] { worker().runJob(); };
+    queue.handleUpdateNowIfNeeded();
+    EXPECT_EQ (ran, (std::vector<int>{1}));
+    EXPECT_FALSE (queue.isPending());
+    EXPECT_TRUE (queue.isUpdatePending());
+
+    // A post before the surplus update makes its own request, and that update runs it.
+    post (queue, [&ran] (Queue*) { ran.push_back (2); });
+    EXPECT_EQ (worker().accepted, 2);
+    worker().whileWaiting = [] { worker().runJob(); };
+    queue.handleUpdateNowIfNeeded();
+    EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+
+    // The last trigger finds nothing left to run.
+    queue.handleUpdateNowIfNeeded();
+    EXPECT_EQ (ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE (queue.isPending());
+    EXPECT_FALSE (queue.isUpdatePending());
+}
+
 TEST_F (KVXLockFreeAsyncUpdateQueueTest, DestructionDropsFunctionsThatDidNotRun)
 {
     auto token = std::make_shared<int> (0);
@@ -229,6 +336,25 @@
 }
 
 //==============================================================================
+TEST (KVXLockFreeAsyncUpdateQueueRealTest, TheBackstopTimerRescuesAnOwedRequestByItself)
+{
+    // The real message loop with a work thread that takes nothing, and no block that retries:
+    // only the queue's own timer can bring the update.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    FakeWorkThread::refuse = true;
+    int ran = 0;
+    Queue queue;
+
+    EXPECT_TRUE (post (queue, [&ran] (Queue*) { ++ran; }));
+    EXPECT_TRUE (queue.isRequestOwed());
+
+    EXPECT_TRUE (AUStyleHost::pumpUntil ([&] { return ran > 0 && !queue.isPending(); }));
+    EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (queue.isRequestOwed());
+    EXPECT_EQ (FakeWorkThread::instance->accepted, 0);
+    FakeWorkThread::refuse = false;
+}
+
 TEST (KVXLockFreeAsyncUpdateQueueRealTest, EveryQueuedFunctionRunsOnTheMessageThread)
 {
     // The real work thread and message loop, with an audio-like thread posting in bursts and
